The TCP end-to-end tests only ever connect one client to the server. A server that sent every reply to all connected players, or that disturbed its other players when one connection breaks, would pass them. We want coverage with two clients on one server. Each should get its own player, and the server should credit each message to its sender. Each client should get only the replies meant for it. When one connection breaks and comes back, the other client should keep its player and go on exchanging messages. The existing single-client checks must stay.

The fixture holds one server, one TcpClient called client and two vectors under one mutex. serverGot stores a user id with each text, while clientGot stores bare texts. That is enough while there is only one client, because nobody else could have received a reply. With two clients, a single clientGot could not say who got what.

The gap shows in Exchange. It sends "up " plus the tag, waits until ServerGot finds that text under the uid, looks the player up, sends "down " plus the tag to it and waits for ClientGot. Each step asks whether something arrived where it should. None can ask whether it also arrived somewhere else, since there is no other client.

Take the tag "one" and a server fault that delivers each reply to all connected players. Today the only client receives "down one", ClientGot returns true and the test passes, so the fault goes unnoticed. With two clients connected, the second one also holds "down one", and a check that its inbox lacks that text fails as it should.

A received text therefore has to belong to the client that received it. I put a TcpClient, its mutex and its inbox into one small type, ClientEnd, whose constructor sets the 100 ms ReconnectInterval and adds the receive handler. That setup now stands in SetUp, and moving it means that both clients are configured in the same way without a second copy of the lambda.

The obvious alternative is a second TcpClient member beside client, with a second vector and a second lookup function. It touches fewer lines, but Exchange would then need the client and its vector as separate arguments, and a test could pair the wrong two. Tagging clientGot entries with a client number has the same weakness. With ClientEnd, the sender and the inbox that is checked always belong together.

Member order matters in the new type. The handler runs outside the test thread and uses the mutex and the vector, so the client is declared after both and is destroyed before them. According to the client's header, transport classes call Close in their own destructor, so an end that goes away on its own stops its client while the inbox still exists.

The fixture still needs an explicit TearDown for the server, because its handler uses the fixture's mutex and serverGot, which are declared after the server and destroyed earlier. Both clients have to close before it. If only the first one did, the second would take the shutdown for a broken connection and start reconnecting. The comment there speaks of one client and of both ends, so I reword it to match the new layout.

The two existing tests use this->client and the two-argument Exchange. I keep both spellings valid: client becomes a reference to first.client, and the short Exchange forwards to the longer one with first. That way the single-client tests keep their text and their checks, and only the storage behind them changes.

Connecting two clients in two tests would repeat the same waiting code four times, so I add a helper for it. It waits for the future with the Patience limit before calling get, then waits until the server has filed the player, and returns the uid. Because it returns a value, it cannot use ASSERT, so it returns 0 on failure and the test asserts that the uid is not 0. Waiting for the player matters, because the client can know its UID slightly before the server can look that player up.

The first new test checks separation. Suppose the uids are 10001 and 10002. The first client exchanges "one", the second "two", and the first then exchanges "three". ServerGot(10002, "up one") and ServerGot(10001, "up two") must be false, and so must second.Got("down one") and first.Got("down two"). Without a second client, neither pair could be written today.

A check that something did not arrive is weak if it runs too early. The order of the exchanges deals with that without a sleep. "down two" goes to the second client after "down one" was sent, and Exchange returns only once it has arrived or the wait has run out. A stray "down one" on the same connection would probably have come in earlier. The third exchange does the same for a stray "down two" at the first client.

The second new test breaks one connection while both players are logged in. It disposes the first player's socket on the server side and at once runs an exchange on the second client, so that traffic normally falls in the time when the first is away. It cannot guarantee that overlap, since the reconnection may finish quickly, but the assertions hold either way. Then it waits for the reconnection log line before looking at the first client's UID, because that UID may still hold its old value right after the break.

After that, the test compares both players with the references taken before the break. Comparing references rather than ids catches a new player filed under the old id. The second client's UID must also be unchanged, and a final exchange on each client shows that both connections still carry messages in both directions. Reusing the tag "before" for both clients is safe, because ServerGot filters by uid and each inbox is separate.

I leave out any check on how often the reconnection line is logged or on the exact uid values. Neither follows from what these tests already rely on, and a stricter expectation could fail on a correct server. Both new tests are TYPED_TEST cases like the others, so they run for each server type in the suite. The cost for the existing tests is one extra client that is constructed and closed without connecting, which should be harmless because the client's Close is documented to work in any state.

@@ -1,5 +1,6 @@
 // The real TcpClient against the real TCP servers on loopback: connect and handshake, a message each way, and a
-// reconnection that presents the token and gets the same player back.
+// reconnection that presents the token and gets the same player back. With two clients on one server, each keeps its
+// own player and messages, also when the connection of the other one breaks.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,32 @@
     return Net::System::Bytes::CopyOf(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Each test gets its own server, of the type under test, and its own client. The receive handlers
-// store what arrives in serverGot and clientGot under `mutex`, and the test thread polls those
-// through ServerGot and ClientGot.
+// A client and the messages it has received. The client is declared last and so is destroyed first,
+// while the mutex and the vector that its handler uses still exist.
+struct ClientEnd {
+    ClientEnd() {
+        client.ReconnectInterval = 100;
+        client.OnReceiveDataHandle.Add([this](const RPCModel& model) {
+            std::lock_guard lock(mutex);
+            received.push_back(Text(model));
+        });
+    }
+    bool Got(const std::string& text) {
+        std::lock_guard lock(mutex);
+        for (const auto& t : received)
+            if (t == text) return true;
+        return false;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> received;
+    Net::Client::TcpClient client;
+};
+
+// Each test gets its own server, of the type under test, and two clients; the single-client tests
+// leave the second one unconnected. The server's receive handler stores what arrives in serverGot
+// under `mutex`, each client end keeps its own messages, and the test thread polls those through
+// ServerGot and ClientEnd::Got.
 template <class Server>
 class TcpEndToEnd : public ::testing::Test {
 protected:
@@ -72,29 +96,19 @@
         // the start.
         server.Start(0);
         port = server.Server->LocalEndpoint().port;
-        client.ReconnectInterval = 100;
-        client.OnReceiveDataHandle.Add([this](const RPCModel& model) {
-            std::lock_guard lock(mutex);
-            clientGot.push_back(Text(model));
-        });
-    }
-    // The client closes first, so that the server's shutdown does not look like a broken
-    // connection, which the client answers by reconnecting. The mutex and vectors are declared
-    // after both ends and so are destroyed before them, which is why the ends are closed here.
+    }
+    // The clients close first, so that the server's shutdown does not look like a broken
+    // connection, which a client answers by reconnecting. The mutex and serverGot are declared
+    // after the server and so are destroyed before it, which is why it is closed here.
     void TearDown() override {
-        client.Close();
+        first.client.Close();
+        second.client.Close();
         server.Close();
     }
     bool ServerGot(std::int32_t uid, const std::string& text) {
         std::lock_guard lock(mutex);
         for (const auto& [u, t] : serverGot)
             if (u == uid && t == text) return true;
-        return false;
-    }
-    bool ClientGot(const std::string& text) {
-        std::lock_guard lock(mutex);
-        for (const auto& t : clientGot)
-            if (t == text) return true;
         return false;
     }
     // The result of the lookup is not checked; callers test the returned reference for null
@@ -104,14 +118,24 @@
         server.UIDClients.TryGetValue(uid, p);
         return p;
     }
-    // One message each way with the player of `uid`; the first request of a player logs it in.
-    void Exchange(std::int32_t uid, const std::string& tag) {
+    // Connects `end` and waits until the server has filed its player. Returns the user id, or 0
+    // when either step fails.
+    std::int32_t ConnectEnd(ClientEnd& end) {
+        auto connected = end.client.Connect("127.0.0.1", port);
+        if (connected.wait_for(Patience) != std::future_status::ready || !connected.get()) return 0;
+        const std::int32_t uid = end.client.UID.load();
+        return WaitFor([&] { return Player(uid) != nullptr; }) ? uid : 0;
+    }
+    void Exchange(std::int32_t uid, const std::string& tag) { Exchange(first, uid, tag); }
+    // One message each way between `end` and its player `uid`; the first request of a player logs
+    // it in.
+    void Exchange(ClientEnd& end, std::int32_t uid, const std::string& tag) {
         bool got = false;
         // Sends again every 100 ms, up to 100 times, so about 10 s in all. Repeats do no harm
         // because ServerGot needs just one match. The vectors are not cleared, so a second
-        // exchange in a test needs a new tag.
+        // exchange of the same client in a test needs a new tag.
         for (int i = 0; i < 100 && !got; ++i) {
-            client.Send(BytesOf("up " + tag));
+            end.client.Send(BytesOf("up " + tag));
             got = WaitFor([&] { return ServerGot(uid, "up " + tag); }, 100ms);
         }
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -119,15 +143,17 @@
         const PlayerRef player = Player(uid);
         ASSERT_TRUE(player);
         server.Send(player, BytesOf("down " + tag));
-        EXPECT_TRUE(WaitFor([&] { return ClientGot("down " + tag); }));
+        EXPECT_TRUE(WaitFor([&] { return end.Got("down " + tag); }));
     }
 
     Server server;
-    Net::Client::TcpClient client;
+    ClientEnd first;
+    ClientEnd second;
+    // The client of the single-client tests.
+    Net::Client::TcpClient& client = first.client;
     std::uint16_t port = 0;
     std::mutex mutex;
     std::vector<std::pair<std::int32_t, std::string>> serverGot;
-    std::vector<std::string> clientGot;
 };
 
 using Servers = ::testing::Types<Net::Server::TcpServer<>, Net::Server::TcpServerIocp<>>;
@@ -171,4 +197,47 @@
     this->Exchange(uid, "after");
 }
 
+TYPED_TEST(TcpEndToEnd, TwoClientsKeepTheirMessagesApart) {
+    const std::int32_t uid = this->ConnectEnd(this->first);
+    const std::int32_t otherUid = this->ConnectEnd(this->second);
+    ASSERT_NE(uid, 0);
+    ASSERT_NE(otherUid, 0);
+    ASSERT_NE(uid, otherUid);
+    // Each client gets a message of its own after the other one's, so a misdirected message has
+    // had its chance to arrive before the checks below.
+    this->Exchange(this->first, uid, "one");
+    this->Exchange(this->second, otherUid, "two");
+    this->Exchange(this->first, uid, "three");
+    EXPECT_FALSE(this->ServerGot(otherUid, "up one"));
+    EXPECT_FALSE(this->ServerGot(uid, "up two"));
+    EXPECT_FALSE(this->second.Got("down one"));
+    EXPECT_FALSE(this->first.Got("down two"));
+}
+
+TYPED_TEST(TcpEndToEnd, BreakOfOneClientLeavesTheOtherAlone) {
+    Net::Testing::LogCapture log;
+    const std::int32_t uid = this->ConnectEnd(this->first);
+    const std::int32_t otherUid = this->ConnectEnd(this->second);
+    ASSERT_NE(uid, 0);
+    ASSERT_NE(otherUid, 0);
+    this->Exchange(this->first, uid, "before");
+    this->Exchange(this->second, otherUid, "before");
+    const PlayerRef player = this->Player(uid);
+    const PlayerRef other = this->Player(otherUid);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(other);
+
+    player->Client->Dispose();
+    // Starts right after the break, normally while the first client is still away.
+    this->Exchange(this->second, otherUid, "meanwhile");
+    // The log line comes before the id, which may still hold its old value just after the break.
+    ASSERT_TRUE(WaitFor([&] { return Logged(log, "断线重连成功"); }));
+    ASSERT_TRUE(WaitFor([&] { return this->first.client.UID.load() == uid; }));
+    EXPECT_EQ(this->Player(uid), player);
+    EXPECT_EQ(this->Player(otherUid), other);
+    EXPECT_EQ(this->second.client.UID.load(), otherUid);
+    this->Exchange(this->first, uid, "after");
+    this->Exchange(this->second, otherUid, "after");
+}
+
 }  // namespace
